The marker scan of the global memory file compares words in vector blocks only when it is built for x86 with SSE2. Builds for other processors, such as a 64-bit ARM development machine, fall back to looking at the words one by one, although ARM has vector compares of the same width. We want little-endian ARM builds with NEON to skip marker-free blocks the way x86 builds do. The offsets found must stay the same, big-endian ARM must keep the word-by-word scan, and SETUP_SCAN_PORTABLE must still select that scan on any host.

The preprocessor condition at the top decides which scan is built. It accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, provided `SETUP_SCAN_PORTABLE` is not defined, and then includes `emmintrin.h`. An ARM compiler defines none of those three for a native build, so an ARM build always gets the scan that the comment calls word-by-word. The result is correct, but the build does not use the vector unit that the processor has.

The block scan is cheap because of its shape, and that shape has little to do with x86. It compares 128 words in 512 bytes, collects the matches in four accumulators, and takes one branch at the end. NEON registers are also 16 bytes wide and hold four 32-bit words, so the same loop with the same strides of 16, 32 and 48 bytes fits ARM unchanged. What ties the loop to x86 is its spelling: the type `__m128i` and six SSE2 operations.

I therefore want one loop written against a small set of operations, with one set of definitions for SSE2 and one for NEON. The operations are the ones that the loop already needs: repeat a word across the lanes, make empty lanes, load four words, compare, OR, and ask whether any lane is set. The type behind them is `WordLanes`, which is `__m128i` on x86 and `uint32x4_t` on ARM.

The obvious alternative is a second copy of `BlockMayHoldMarker` for ARM. That would leave the x86 text untouched, but the function carries a deliberate decision: four separate OR chains, because one chain makes each OR wait for the one before it. Two copies of that loop would have to be tuned and explained twice, and they could drift apart. Compiler-specific vector extensions are another option, but the condition tests the `_M_` macros of Microsoft's compiler, so the code has to build there as well.

The correctness of a vector compare here rests on byte order. The marker 0x44A58000 lies in the file as the bytes 00 80 A5 44, and a little-endian load turns them back into that number. ARM can run big-endian, and there the loaded word would be 0x0080A544, which never equals the repeated marker. A block would then be skipped although it holds the marker, so the NEON branch excludes `__ARM_BIG_ENDIAN`, and such a build keeps the word-by-word scan.

The selection tests `__ARM_NEON`, and also `_M_ARM64`, because Microsoft's compiler announces 64-bit ARM with its own macro. The SSE2 test stays first, with the same terms as today, so any target that satisfies it still chooses SSE2. Both branches sit inside the `SETUP_SCAN_PORTABLE` guard, so defining that macro turns off NEON just as it turns off SSE2. That matters on an ARM host, where it becomes the way to exercise the fallback.

SSE2 answers whether any lane is set with `_mm_movemask_epi8`, and NEON has no direct counterpart. On 64-bit ARM `vmaxvq_u32` would do, but it does not exist on 32-bit ARM, which can define `__ARM_NEON` too. Narrowing with `vmovn_u32` works on both: each lane is either all ones or all zeros, so its low 16 bits keep the whole answer. The four halves then form one 64-bit value that only has to be compared with zero.

Alignment needs a little care, because the scan takes a plain byte pointer. On x86 the load stays `_mm_loadu_si128`, which accepts any address. On ARM I load with `vld1q_u8` and reinterpret the register as words, rather than casting the pointer to a word pointer for `vld1q_u32`. The byte load asks for no more alignment than a byte has, and it avoids a cast that a compiler could read as a promise about the address.

As an example, take a 1024-byte buffer on a 64-bit ARM build whose only marker is at offset 600. Under the present lines the vector code is not built, so the search compares the words at 0, 4, 8 and so on, and it reaches the marker as the 151st word. With NEON selected, the first block of 512 bytes has no matching lane, so `at` moves to 512. The second block does match, and the word search starts at 512 and reaches offset 600 as its 23rd word. The offset found is 600 both ways.

Inside that second block the marker lies 88 bytes in, so the loop sees it when its own `at` is 64, in the load at `bytes + at + 16`. It is the third word of that load, so the third lane of `lanes1` becomes all ones. After the final ORs the narrowed value is 0x0000FFFF00000000, which is not zero, and the block is reported as one that may hold the marker. On x86 the same lane sets four bits of the movemask, so both instruction sets give the same answer.

A second example is a marker that starts at offset 602 and is therefore not aligned. Its bytes straddle the words at 600 and 604, and neither of those words equals 0x44A58000 if zeros surround the marker. No lane matches in either instruction set, so both blocks are skipped, just as the word-by-word comparison finds no match. A buffer of 500 bytes contains no whole block, so `at + kScanBlock <= size` is false at once and the vector loop never runs.

The strides in the loop silently assume that a vector holds 16 bytes. With one x86 type that was evident, but now that the type is an alias I want it checked, so a `static_assert` on `sizeof(WordLanes)` states it. If someone later chooses a wider type, the build stops instead of comparing overlapping words. The block size of 512 bytes does not change, so the comment about 32 vector compares per block holds for both instruction sets.

For x86 the instructions should remain the same, since each helper wraps a single intrinsic, apart from the mask test, which also compares with zero. The comment in the code notes that the release build uses `-Os`, so I mark the helpers `inline` and expect bodies this small to be inlined there. I have not measured it, so the release build should go through the scan benchmark, which calls `FindAnchorEnd` on a large file. The actual gain on ARM needs the same measurement.

`FindMarkerIn` and `FindAnchorEnd` keep their signatures, so the benchmarks and the tests that call them need no change. The tests should pin down that a marker is found at the first and last word of a block, in each of the sixteen words of a 64-byte stride, and in the words after the last whole block, while an unaligned marker is ignored. The marker scan test probably covers much of this already. On an ARM host it should be built twice, once normally and once with `SETUP_SCAN_PORTABLE`, so that both scans are compared against the same expected offsets.

@@ -2,13 +2,22 @@
 
 #include <vector>
 
-// x86 with SSE2 (little-endian, so a loaded word is the file's little-endian word).
-// SETUP_SCAN_PORTABLE builds the word-by-word scan of processors without it, so that the host
-// tests that one too.
-#if !defined(SETUP_SCAN_PORTABLE) &&                                                               \
-        (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+// x86 with SSE2, or little-endian ARM with NEON (little-endian, so a loaded word is the file's
+// little-endian word; a big-endian ARM takes the word-by-word scan).
+// SETUP_SCAN_PORTABLE builds the word-by-word scan of processors without either, so that the
+// host tests that one too.
+#if !defined(SETUP_SCAN_PORTABLE)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define SCAN_WITH_SSE2 1
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SCAN_WITH_NEON 1
+#endif
+#endif
+
+#if defined(SCAN_WITH_SSE2) || defined(SCAN_WITH_NEON)
+#define SCAN_WITH_VECTORS 1
 #endif
 
 #include "catalogue/car_catalogue.h"
@@ -22,15 +31,88 @@
 
 namespace {
 
-#ifdef SCAN_WITH_SSE2
+// The few vector operations of the scan, once for each instruction set. A WordLanes holds four
+// 32-bit words; a compare leaves all ones in a lane that is equal and zero in one that is not.
+#if defined(SCAN_WITH_SSE2)
+using WordLanes = __m128i;
+
+inline WordLanes RepeatWord(std::uint32_t word)
+{
+    return _mm_set1_epi32(static_cast<int>(word));
+}
+
+inline WordLanes NoLanes()
+{
+    return _mm_setzero_si128();
+}
+
+inline WordLanes LoadWords(const std::uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline WordLanes EqualLanes(const WordLanes& a, const WordLanes& b)
+{
+    return _mm_cmpeq_epi32(a, b);
+}
+
+inline WordLanes EitherLanes(const WordLanes& a, const WordLanes& b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline bool AnyLane(const WordLanes& lanes)
+{
+    return _mm_movemask_epi8(lanes) != 0;
+}
+#elif defined(SCAN_WITH_NEON)
+using WordLanes = uint32x4_t;
+
+inline WordLanes RepeatWord(std::uint32_t word)
+{
+    return vdupq_n_u32(word);
+}
+
+inline WordLanes NoLanes()
+{
+    return vdupq_n_u32(0);
+}
+
+// Loaded as bytes, so that the address needs no alignment.
+inline WordLanes LoadWords(const std::uint8_t* bytes)
+{
+    return vreinterpretq_u32_u8(vld1q_u8(bytes));
+}
+
+inline WordLanes EqualLanes(const WordLanes& a, const WordLanes& b)
+{
+    return vceqq_u32(a, b);
+}
+
+inline WordLanes EitherLanes(const WordLanes& a, const WordLanes& b)
+{
+    return vorrq_u32(a, b);
+}
+
+// Half of each lane tells as much as the whole, and the four halves fit one 64-bit value.
+// 32-bit ARM has this narrowing too, but no maximum across the lanes.
+inline bool AnyLane(const WordLanes& lanes)
+{
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(lanes)), 0) != 0;
+}
+#endif
+
+#ifdef SCAN_WITH_VECTORS
+static_assert(sizeof(WordLanes) == 16, "the scan steps from vector to vector by 16 bytes");
+
 // The words are compared in blocks of 128 (512 bytes), so that a block without the marker
 // costs 32 vector compares and one branch instead of 128 scalar compares and branches.
 constexpr std::size_t kScanBlock = 512;
 
 // All ones in the lane of each of the four words at `bytes` that is the marker.
-__m128i MarkerLanes(const std::uint8_t* bytes, const __m128i& marker)
-{
-    return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), marker);
+inline WordLanes MarkerLanes(const std::uint8_t* bytes, const WordLanes& marker)
+{
+    return EqualLanes(LoadWords(bytes), marker);
 }
 
 // False only when no aligned word of the block at `bytes` is the marker. The chunk is read
@@ -38,27 +120,27 @@
 // costs. Four ORs, each waiting only for its own compares, keep the scan close to it; one
 // chain of ORs made each wait for the one before, worst in the release build (-Os), which
 // does not unroll the loop.
-bool BlockMayHoldMarker(const std::uint8_t* bytes, const __m128i& marker)
-{
-    __m128i lanes0 = _mm_setzero_si128();
-    __m128i lanes1 = _mm_setzero_si128();
-    __m128i lanes2 = _mm_setzero_si128();
-    __m128i lanes3 = _mm_setzero_si128();
+bool BlockMayHoldMarker(const std::uint8_t* bytes, const WordLanes& marker)
+{
+    WordLanes lanes0 = NoLanes();
+    WordLanes lanes1 = NoLanes();
+    WordLanes lanes2 = NoLanes();
+    WordLanes lanes3 = NoLanes();
     for (std::size_t at = 0; at < kScanBlock; at += 64) {
-        lanes0 = _mm_or_si128(lanes0, MarkerLanes(bytes + at, marker));
-        lanes1 = _mm_or_si128(lanes1, MarkerLanes(bytes + at + 16, marker));
-        lanes2 = _mm_or_si128(lanes2, MarkerLanes(bytes + at + 32, marker));
-        lanes3 = _mm_or_si128(lanes3, MarkerLanes(bytes + at + 48, marker));
-    }
-    const __m128i lanes = _mm_or_si128(_mm_or_si128(lanes0, lanes1), _mm_or_si128(lanes2, lanes3));
-    return _mm_movemask_epi8(lanes) != 0;
+        lanes0 = EitherLanes(lanes0, MarkerLanes(bytes + at, marker));
+        lanes1 = EitherLanes(lanes1, MarkerLanes(bytes + at + 16, marker));
+        lanes2 = EitherLanes(lanes2, MarkerLanes(bytes + at + 32, marker));
+        lanes3 = EitherLanes(lanes3, MarkerLanes(bytes + at + 48, marker));
+    }
+    const WordLanes lanes = EitherLanes(EitherLanes(lanes0, lanes1), EitherLanes(lanes2, lanes3));
+    return AnyLane(lanes);
 }
 
 // The offset of the first block of `bytes[0, size)` that may hold the marker, or of the
 // words after the last whole block: where the word-by-word search starts.
 std::size_t SkipBlocksWithoutMarker(const std::uint8_t* bytes, std::size_t size)
 {
-    const __m128i marker = _mm_set1_epi32(static_cast<int>(ANCHOR_MARKER));
+    const WordLanes marker = RepeatWord(ANCHOR_MARKER);
     std::size_t at = 0;
     while (at + kScanBlock <= size && !BlockMayHoldMarker(bytes + at, marker))
         at += kScanBlock;
